A field-existence handler that clears or replaces its own event while it runs is destroyed in the middle of the call, so any captured value it reads afterwards is undefined. Such a handler should finish safely, for reads and writes alike, with the new setting applying from the next element.

TestFieldExistsForRead and TestFieldExistsForWrite invoke the std::function member directly. The component's setters move-assign into that same member. A one-shot handler that calls SetOnTestFieldExistsForRead({}) on its Sender therefore destroys its own closure while its body is still running. If it touches a capture after that, it reads a dead object. The contract only forbids a handler to change the field list, so clearing the event looks like a legitimate thing to do.

The obvious remedy is to copy the std::function into a local before each call. I reject it for two reasons. A mutable handler that keeps a counter in its captures would update only the copy and lose its count between elements, although this works today. A handler with large captures would also probably allocate once per element. Instead, the first call moves the handler into a shared_ptr held by a small callable, and that callable goes back into the event. Each call then takes its own share, so the closure outlives the assignment and its state persists.

Take a handler that captures limit = 2 by value, clears the event when ArrayIndex is 2, and then sets FieldExists = ArrayIndex < limit. At index 2 the present call reads limit from a destroyed closure, so the result is undefined. With the shared handler limit is still 2 and the answer is false. At index 3 the event is empty, so the answer is true.

The event stays non-empty after the wrapping, and an empty event is still skipped. If the handler throws, the exception passes through and the handler stays assigned. One subtle difference is that a copy of the event taken after the first call shares its captured state with the component's handler. Tests should cover clearing and replacing from inside the handler in both directions, with a capture read afterwards, and a mutable counter that advances across elements.

@@ -72,6 +72,25 @@
 
 #undef FERNWICK_DB_EVENT
 
+// An existence handler held by shared ownership; copies call the same handler and see its state.
+struct TSharedFieldTest {
+  std::shared_ptr<TDorvFieldTestEvent> handler;
+  void operator()(TDorvConduitDb& db, TDorvPalmField& field, std::int32_t index,
+                  bool& exists) const {
+    (*handler)(db, field, index, exists);
+  }
+};
+
+// Calls the handler in `event`, which must not be empty. The handler may clear or replace the
+// event: the local share keeps it alive until it returns.
+void CallFieldTest(TDorvFieldTestEvent& event, TDorvConduitDb& db, TDorvPalmField& field,
+                   std::int32_t index, bool& exists) {
+  if (!event.target<TSharedFieldTest>())
+    event = TSharedFieldTest{std::make_shared<TDorvFieldTestEvent>(std::move(event))};
+  const TSharedFieldTest running = *event.target<TSharedFieldTest>();
+  running(db, field, index, exists);
+}
+
 }  // namespace
 
 // The record, app info and sort info field lists are owned through unique_ptr and get the
@@ -97,14 +116,14 @@
   // flag to skip element ArrayIndex of Field.
   bool exists = true;
   if (on_test_field_exists_for_read_)
-    on_test_field_exists_for_read_(*this, Field, ArrayIndex, exists);
+    CallFieldTest(on_test_field_exists_for_read_, *this, Field, ArrayIndex, exists);
   return exists;
 }
 
 bool TDorvConduitDb::TestFieldExistsForWrite(TDorvPalmField& Field, std::int32_t ArrayIndex) {
   bool exists = true;
   if (on_test_field_exists_for_write_)
-    on_test_field_exists_for_write_(*this, Field, ArrayIndex, exists);
+    CallFieldTest(on_test_field_exists_for_write_, *this, Field, ArrayIndex, exists);
   return exists;
 }
 
